When the chosen renderer exists but its textures cannot be made, the window ends up with no output, even though the CPU's scaler could still draw the picture. Have it fall back to the CPU's scaler then, and have the output reason explain why.

OpenOutput picks one of two outputs from the renderer pointer. A non-null renderer goes to RendererOutput::Create, and SurfaceOutput::Create is reached only through the else branch, when there is no renderer at all. RendererOutput::Create returns null, with SDL's reason in error, when its textures cannot be made. In that case output_ stays null although the surface path has never been tried. The caller then probably gives up on the window altogether.

The natural fix is to treat this failure like having no renderer, because the CPU's scaler already serves that case. I considered retrying with a different SDL renderer, but that adds a second selection policy and could fail in the same way. The fallback also applies when SDL_RENDER_DRIVER names the renderer: a visible picture is worth more than insisting on a driver that cannot draw one, and the comment above the function should say so. RendererOutput::Create is declared as taking the renderer, so it should already have released it when it returns null. That still has to be checked, since SDL may refuse a window surface while a renderer is attached.

Some state must not outlive the failed attempt. vsync_ is currently set before Create runs, so a fallback would leave it true while the surface output cannot wait for a refresh, and Present would then hold frames back for PresentDue. I set it only once the renderer's output exists. I also null renderer, so that later code asking whether one is in use gets the right answer. The renderer's error text moves into output_reason_ and error is cleared, so a successful fallback leaves no stale message. If the surface fails too, error holds the surface's own reason.

Take a renderer named opengl with vsync wanted and supported, whose Create fails with the text "Out of memory". Today vsync_ is true, output_ is null and error holds that text. With the fallback, vsync_ is false, output_ comes from SurfaceOutput::Create, and output_reason_ reads "the CPU's scaler: renderer opengl cannot make its textures (Out of memory)", assuming what holds just the name. If Create succeeds, vsync_ and output_ get the same values as now. A test should make texture creation fail and check the output, vsync_ and the reason, and also cover both outputs failing.

@@ -106,7 +106,8 @@
 }
 
 // SDL_RENDER_DRIVER names a renderer and gets it, whatever it is. Otherwise a renderer that draws
-// on a GPU keeps the work there; without one, the CPU scales into the window's surface.
+// on a GPU keeps the work there; without one, the CPU scales into the window's surface. A
+// renderer that cannot make its textures, even one asked for by name, gives way to the CPU too.
 bool Presenter::OpenOutput(bool want_vsync, std::string& error) {
   // Vsync only on request: the emulated 70.086 Hz clock sets the pace, not the monitor, and
   // the pacing keeps it so when presents wait for the monitor.
@@ -133,11 +134,18 @@
   if (renderer != nullptr) {
     SDL_RendererInfo info{};
     const bool known = SDL_GetRendererInfo(renderer, &info) == 0;
-    vsync_ = want_vsync && known && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     output_ = RendererOutput::Create(renderer, error);
-  } else {
-    output_ = SurfaceOutput::Create(window_, error);
-  }
+    if (output_ != nullptr) {
+      vsync_ = want_vsync && known && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    } else {
+      // Create took the renderer, so the window is free to have a surface instead.
+      renderer = nullptr;
+      output_reason_ = "the CPU's scaler: renderer " + what + " cannot make its textures (" +
+                       error + ")";
+      error.clear();
+    }
+  }
+  if (renderer == nullptr) output_ = SurfaceOutput::Create(window_, error);
   if (!want_vsync) {
     vsync_reason_ = "off: each frame presented at its retrace";
   } else if (vsync_) {
